A closed pop-up button gives keyboard users no way to choose an item: they must open the menu first, even to move one entry along. A closed combo box, which this button imitates, lets them choose directly. With the button focused, Home and End should choose the first and last item, Page Up and Page Down the previous and next, and a typed character the next item starting with it, ignoring case and wrapping around. Disabled items are skipped. Such a choice must be reported through activated like a menu pick. Plain Up and Down, Space and shortcuts keep their present meaning.

The button draws itself as a combo box, and keyPressEvent already follows that model for opening: its first comment says that the keys that open a combo box open the menu too. The model stops there. Every key the switch does not name reaches the default label, breaks out, and goes to QAbstractButton::keyPressEvent, which knows nothing about items. Home, End, Page Up, Page Down and letters therefore choose nothing while the menu is closed.

This matters because the items are settings. The preferences window fills one such button with photo formats and another with delays, and a user who only wants the next delay should not need to open a menu, move in it and confirm. A closed combo box handles this with single key presses, so a button that looks like one invites the same expectation.

The first decision is which keys to take. The closing comment in keyPressEvent says explicitly that plain Up and Down get the ordinary button handling, so this looks like a deliberate choice, and I leave it alone. Page Up and Page Down can serve as the stepping keys instead, since they have no handling of their own here. Home and End complete the set, and typed characters cover longer lists.

The second decision is how a key press becomes a choice. I could call selectItem and emit activated directly in keyPressEvent, but the lambda connected to triggered in setItems already does exactly that pair, with the right index. Calling trigger() on the matching action sends keyboard choices through the same path as menu picks. Listeners on activated then need no knowledge of how the user chose, and the two routes cannot drift apart. The comment in setItems should say that a key press arrives there too.

Using the actions has a second benefit. popupMenu() is public, so other code can disable an entry, although I have not checked whether any does. A disabled QAction ignores trigger(), so blind stepping would stop dead in front of such an entry. nextEnabledItem therefore walks from a starting index in a given direction until it meets an enabled action, and returns -1 when it runs off either end.

That one walk covers all four navigation keys, with only the start and direction differing. Home starts at -1 and goes up, while End starts at the item count and goes down. Page Down starts at the current index and goes up, and Page Up starts there and goes down. itemForKey holds just this mapping.

The current index can be -1, because the title is free text and a stored value such as "25 seconds" may match no item. Page Down from -1 lands on index 0 without special treatment, provided that item is enabled. Page Up from -1 would leave the range at once and do nothing, so in that case I start it from the count, and it lands on the last enabled item. Both stepping keys then lead from a free title into the list.

For typed characters, nextItemStartingWith begins just after the current item and wraps around, checking the current item last. Pressing the same letter again thus cycles through all enabled items that share it. I compare against m_items rather than the action texts, because a menu text may carry an ampersand as a mnemonic marker, while m_items holds the plain titles. The comparison ignores case.

Take the items "Ctrl", "Super" and "Alt" with "Alt" current at index 2, and press s. Today the key falls to the default label and the button keeps "Alt". With the new handling, the search tries (2 + 1) % 3 = 0, which is "Ctrl", and then (2 + 2) % 3 = 1, which is "Super" and matches. Its action is triggered, selectItem(1) runs and activated(1) is emitted. Page Down from "Alt" looks at index 3, finds it out of range and picks nothing, while Home picks "Ctrl".

I considered collecting several typed characters into a longer prefix. That needs a buffer and a timeout that live between key presses, which means new state in the class for a modest gain on short lists. Matching on one key press with cycling needs no state at all. The cost is that typing a second, different letter starts a fresh search instead of refining the first one.

Some key presses must not count as text. Space produces a printable character, yet on a button it means a click, so startsSearch rejects whitespace. Control characters such as the one from Escape fail isPrint. With Control, Alt or Meta held, a key is likely to be a shortcut, so neither the navigation keys nor the characters pick anything then. Shift remains allowed, because capital letters and some symbols need it.

A key that resolves to the item already selected should not emit activated again. A menu pick of the current item does emit it, because the user explicitly confirmed that entry, but pressing Home on the first item confirms nothing. The pick lambda therefore skips both -1 and the current index. The navigation keys are still consumed whenever there are items, so pressing Page Down at the end of the list does not suddenly act on a surrounding widget. With no items, they pass to the base class as they do now, and so does a character that no enabled item starts with.

There is one consequence to accept. A keyboard choice takes effect immediately, so an entry whose handler does more than store a value, perhaps opening a dialog from the save path button, runs that handler from a single key press. That is the usual behaviour of a combo box too. Nothing in keyPressEvent touches the button after pick returns, which helps if a listener refills the items in response. Indexing actions by item position relies on the order that markSelected already assumes, so its comment should mention the second user.

A test should fill a button, give it a title and send key presses, checking title(), selectedIndex() and the emitted activated indexes. It should pin down both ends of the list, wrapping and cycling on a repeated letter, and a title that is no item with both stepping keys. It should also cover a disabled entry being skipped, a Control combination choosing nothing, and Space still opening the menu. Finally, pressing Home twice should emit activated only once when the first item was not current.

@@ -8,6 +8,61 @@
 #include <QStylePainter>
 
 namespace app {
+
+namespace {
+
+// The nearest enabled item beyond from in the direction of step, 1 or -1; -1 when there is none.
+// from itself is not looked at, so it may lie just outside the list.
+int nextEnabledItem(const QList<QAction*>& actions, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < actions.size(); i += step) {
+        if (actions.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The item that a navigation key leads to from the current one, or -1. With no current item, Page
+// Down leads to the first item and Page Up to the last.
+int itemForKey(int key, const QList<QAction*>& actions, int current)
+{
+    const int count = static_cast<int>(actions.size());
+    switch (key) {
+    case Qt::Key_Home:
+        return nextEnabledItem(actions, -1, 1);
+    case Qt::Key_End:
+        return nextEnabledItem(actions, count, -1);
+    case Qt::Key_PageUp:
+        return nextEnabledItem(actions, current < 0 ? count : current, -1);
+    case Qt::Key_PageDown:
+        return nextEnabledItem(actions, current, 1);
+    default:
+        return -1;
+    }
+}
+
+// Space is left out because it clicks the button.
+bool startsSearch(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next enabled item whose title starts with text, or -1. The search wraps around and looks at
+// the current item last, so repeating a letter cycles through its items. Titles are compared
+// rather than action texts, which may carry a mnemonic marker.
+int nextItemStartingWith(const QString& text, const QStringList& titles,
+                         const QList<QAction*>& actions, int current)
+{
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (actions.at(i)->isEnabled() && titles.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The menu and the action group are children of the button; the exclusive group leaves at most one
 // item checked.
@@ -39,7 +94,7 @@
         action->setCheckable(true);
         m_group->addAction(action);
         // Each action keeps its own index; selectItem emits nothing, so activated comes only from
-        // a user's pick.
+        // a user's pick, in the menu or by a key that triggers the action.
         connect(action, &QAction::triggered, this, [this, i] {
             selectItem(i);
             Q_EMIT activated(i);
@@ -76,7 +131,8 @@
     update();
 }
 
-// Assumes the menu's actions are in the same order as m_items, which setItems guarantees.
+// Assumes the menu's actions are in the same order as m_items, which setItems guarantees;
+// keyPressEvent assumes it too.
 void PopUpButton::markSelected()
 {
     const QList<QAction*> actions = m_menu->actions();
@@ -144,6 +200,16 @@
 {
     // The keys that open a combo box open the menu too.
     const bool altDown = event->modifiers() & Qt::AltModifier;
+    // With one of these held the key is likely a shortcut, so it picks no item.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QList<QAction*> actions = m_menu->actions();
+    // Triggering the action makes a key press count as a pick in the menu. A key that leads
+    // nowhere new picks nothing.
+    const auto pick = [this, &actions](int index) {
+        if (index >= 0 && index != m_selected)
+            actions.at(index)->trigger();
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -157,10 +223,28 @@
             return;
         }
         break;
+    // The keys that choose in a closed combo box choose here as well.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!shortcut && !m_items.isEmpty()) {
+            pick(itemForKey(event->key(), actions, m_selected));
+            return;
+        }
+        break;
     default:
+        if (!shortcut && startsSearch(event->text())) {
+            const int index = nextItemStartingWith(event->text(), m_items, actions, m_selected);
+            if (index >= 0) {
+                pick(index);
+                return;
+            }
+        }
         break;
     }
-    // Any other key, including plain Up and Down, gets the ordinary button handling.
+    // Any other key, including plain Up and Down and a character that no enabled item starts with,
+    // gets the ordinary button handling.
     QAbstractButton::keyPressEvent(event);
 }
 
